The ContentViewModel tests mostly follow a view that is on screen from the start and stays there. Nothing checks a view that starts hidden, one destroyed before its deferred work runs, or one that receives its environment after completion. We also want coverage of a hidden view when the application is activated, a permission refresh arrives or the appearance setting changes, and of onboarding being presented again on a later show until it is complete. The page should be checked alongside the minimum size. The main window is hidden rather than destroyed, so regressions here would reach users unnoticed.

The model's contract is about a view that comes and goes. Its class comment says the appearing work runs each time the view is complete, has its environment and is shown, and that the scene hides the window rather than destroying it. The tests only partly follow that. Most of them build a view, let it appear and check the result while it is still shown, so the transitions around that state deserve cases of their own.

The first gap is a view that is hidden before it is complete. A condition that checks only completeness and the environment would start the work too early, and a test that begins with a shown view could not tell. I call setShown(false) before the normal appear() steps and let a full second pass on the manual scheduler. That is twice the 500 ms delay of the section option, so a launch option started by mistake would have had time to act.

With the arguments holding --open-section=settings and the section set to permissions beforehand, the hidden phase must leave a minimum size count of 0, no close:copy in the window log, and the section still at permissions. After setShown(true) and a run of the pending work, the count is 1 and the copy is closed. Another 500 ms brings the section to settings. For the hidden phase I check that the log lacks the close:copy entry rather than that it is empty, because other parts of the environment may use the window registry during a whole second.

The second gap is a view that dies between appearing and the deferred work. The class comment says that the posted task and the launch options hold the environment, not the view. A test can hold the model to that by letting the View go out of scope before the scheduler moves. I take the token inside the scope, right after appear(), so the renewal checked afterwards can only come from what happens once the view is gone.

In that case the copy must still be open when the scope ends, and it must close once the pending work runs, with the token renewed. The section must reach settings after 500 ms. No check looks at minimumSizeRequested here, since the object that would emit it no longer exists. The case also guards against a task that dereferences the dead model, which would probably show up as a crash.

The third gap is the order of construction. The appear() helper always hands over the environment before componentComplete(), and appearsOnceItIsCompleteWithItsEnvironment() does the same. QML bindings can deliver the environment later. So I complete the model with only its open-window action, expect view.opened to be empty, then set the environment and expect exactly one request. Onboarding is not complete in that fixture, so an appearance is visible as a request for a window.

Onboarding itself needs a case across shows. The existing check covers the first appearance. I hide the view, clear opened and show it again, and expect the single id main. Then I hide it once more, complete onboarding, clear the log and show it, and expect neither a window request nor an activate entry. Clearing opened while the view is hidden ties the result to the following show, whatever the earlier work did.

In that test I also run the pending work before the first hide. The environment may have its own presentation waiting at start-up, and I do not want the second show to overlap with it. The existing activation cases already run pending work after appearing during setup, so this step is nothing new for the fixture.

The next group concerns what the model watches while it lives. A plausible mistake is to drop the connections when the view hides, because hiding looks like a teardown. For activation I enable vesk and media, let the view appear, hide it and emit ApplicationActive once. The token must differ from the previous one and the media callback must have run once. I keep this apart from the data-driven test, because its expected numbers are totals over two activations and a third one in a different state would blur them.

For permission refreshes, the existing test already has the right shape. Its loop emits three requests against a shown view, and one more is emitted after the view is destroyed. I put a fourth request with the view hidden at the end of the inner scope and store the token it produces. If the stored token were A after the loop, it becomes a different B after the hidden request, and the final comparison then expects B to survive the request that follows destruction. The comment saying the token stays as the loop left it must therefore refer to the hidden view instead.

The appearance test ends with the setting at dark and isDark() true, all with a shown view. I continue from there: the view is hidden, the setting goes to light, and isDark() must be false at once. That is the same direct check as before, in the one state the test did not reach.

Then I use the stored variable again to show that the second show applies the preference. The provider returns dark and is applied on installation, then the variable becomes light without any announcement, so the controller is still dark. After setShown(true) it must be light. Without the check for dark in between, a controller that was light all along would pass.

Finally, minimumSizeFollowsOnboarding() checks 1020 by 680 after completion and 760 by 640 after the setting is reset, but it never asks for page(). The page property shares the minimumSizeChanged signal, and it names setup's file until onboarding is complete and the navigation's file afterwards. I read the page first, require it to be non-empty, and expect a different one after completion and the first one again after the reset. I compare the pages with each other rather than with file names, because renaming a QML file should not break this test.

I considered giving View a parameter for its initial visibility, but a single setShown(false) before appear() says the same thing and keeps the helper's steps as they are. I also avoid counting token changes, since the contract promises a fresh token and not a number of signals. The new expectations rest on the documented behaviour of the model, so a failure would mean that the model and its class comment disagree.

@@ -124,6 +124,62 @@
         QCOMPARE(minimum.count(), 2);
         QCOMPARE(environment.state().selectedSection(), AppSection::permissions);
         fixture.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(environment.state().selectedSection(), AppSection::settings);
+    }
+
+    // Complete and with its environment, but in a window that is not visible yet: the view has not
+    // appeared, so neither the posted task nor the launch options may start.
+    void aViewHiddenFromTheStartAppearsOnItsFirstShow()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        fixture.arguments << QStringLiteral("--open-section=settings");
+        AppEnvironment &environment = fixture.make();
+        fixture.windows.add(QStringLiteral("main"));
+        fixture.windows.add(QStringLiteral("copy"));
+        environment.state().setSelectedSection(AppSection::permissions);
+
+        View view;
+        QSignalSpy minimum(&view.model, &ContentViewModel::minimumSizeRequested);
+        view.model.setShown(false);
+        view.appear(environment);
+        // Twice the delay of the section, so work started by mistake would show.
+        fixture.scheduler.advance(std::chrono::seconds(1));
+        QCOMPARE(minimum.count(), 0);
+        QVERIFY(!fixture.windows.log.contains(QStringLiteral("close:copy")));
+        QCOMPARE(environment.state().selectedSection(), AppSection::permissions);
+
+        view.model.setShown(true);
+        fixture.scheduler.runPending();
+        QCOMPARE(minimum.count(), 1);
+        QVERIFY(fixture.windows.log.contains(QStringLiteral("close:copy")));
+        fixture.scheduler.advance(std::chrono::milliseconds(500));
+        QCOMPARE(environment.state().selectedSection(), AppSection::settings);
+    }
+
+    // The posted task and the launch options hold the environment, not the view, so they finish
+    // after a view that went away early.
+    void theWorkOfAppearingOutlivesTheView()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        fixture.arguments << QStringLiteral("--open-section=settings");
+        AppEnvironment &environment = fixture.make();
+        fixture.windows.add(QStringLiteral("main"));
+        fixture.windows.add(QStringLiteral("copy"));
+
+        QUuid token;
+        {
+            View view;
+            view.appear(environment);
+            token = environment.state().permissionRefreshToken();
+        }
+        QVERIFY(!fixture.windows.log.contains(QStringLiteral("close:copy")));
+        fixture.scheduler.runPending();
+        // The renewed token stands for the refresh of the modules.
+        QVERIFY(environment.state().permissionRefreshToken() != token);
+        QVERIFY(fixture.windows.log.contains(QStringLiteral("close:copy")));
+        fixture.scheduler.advance(std::chrono::milliseconds(500));
         QCOMPARE(environment.state().selectedSection(), AppSection::settings);
     }
 
@@ -176,6 +232,27 @@
         QCOMPARE(refreshes, mediaRefreshes);
     }
 
+    // Hiding the view ends its appearance, not its life: an activation still does its work.
+    void anActivationCountsWhileTheViewIsHidden()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        AppEnvironment &environment = fixture.make();
+        environment.setEnabledModules(moduleIDs({"vesk", "media"}));
+        View view;
+        view.appear(environment);
+        fixture.scheduler.runPending();
+        view.model.setShown(false);
+
+        int refreshes = 0;
+        environment.packageServices().get<MediaService>().onSnapshotUpdated =
+            [&refreshes](const std::optional<MediaSessionSnapshot> &) { ++refreshes; };
+        const QUuid token = environment.state().permissionRefreshToken();
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(environment.state().permissionRefreshToken() != token);
+        QCOMPARE(refreshes, 1);
+    }
+
     void onboardingIsPresentedWithTheViewsOpenWindowAction_data()
     {
         QTest::addColumn<bool>("onboardingComplete");
@@ -204,6 +281,30 @@
         QCOMPARE(fixture.windows.log.contains(QStringLiteral("activate")), !onboardingComplete);
         QCOMPARE(view.model.minimumSize(),
                  onboardingComplete ? ContentViewModel::minimumSizeAfterOnboarding : ContentViewModel::minimumSizeDuringOnboarding);
+    }
+
+    void onboardingIsPresentedOnEveryShowUntilComplete()
+    {
+        EnvironmentFixture fixture;
+        AppEnvironment &environment = fixture.make();
+        View view;
+        view.appear(environment);
+        // Finishes what the start and the first appearance left waiting.
+        fixture.scheduler.runPending();
+
+        // Cleared while hidden, so what opened holds afterwards comes from the next show.
+        view.model.setShown(false);
+        view.opened.clear();
+        view.model.setShown(true);
+        QCOMPARE(view.opened, QStringList{QStringLiteral("main")});
+
+        view.model.setShown(false);
+        view.opened.clear();
+        environment.settings().setDidCompleteOnboarding(true);
+        fixture.windows.log.clear();
+        view.model.setShown(true);
+        QVERIFY(view.opened.isEmpty());
+        QVERIFY(!fixture.windows.log.contains(QStringLiteral("activate")));
     }
 
     // Onboarding is not complete here, so an appearance asks for a window and the size of opened
@@ -229,6 +330,20 @@
         QCOMPARE(view.opened.size(), 1);
     }
 
+    // The environment may also come last; the view then appears as it arrives.
+    void appearsWhenTheEnvironmentComesAfterCompletion()
+    {
+        EnvironmentFixture fixture;
+        AppEnvironment &environment = fixture.make();
+        View view;
+        view.model.classBegin();
+        view.model.setOpenWindow(&view.openWindow);
+        view.model.componentComplete();
+        QVERIFY(view.opened.isEmpty());
+        view.model.setEnvironment(&environment);
+        QCOMPARE(view.opened.size(), 1);
+    }
+
     void minimumSizeFollowsOnboarding()
     {
         EnvironmentFixture fixture;
@@ -238,13 +353,19 @@
         // Watches from after the appearance, so the one signal expected below comes from the
         // changed setting.
         QSignalSpy changed(&view.model, &ContentViewModel::minimumSizeChanged);
+        // The page shares the signal of the size and changes along with it.
+        const QString setupPage = view.model.page();
+        QVERIFY(!setupPage.isEmpty());
         environment.settings().setDidCompleteOnboarding(true);
         QCOMPARE(changed.count(), 1);
         // Written as numbers, unlike the constants compared in the onboarding test, so a change of
         // either size is noticed here.
         QCOMPARE(view.model.minimumSize(), QSizeF(1020, 680));
+        QVERIFY(!view.model.page().isEmpty());
+        QVERIFY(view.model.page() != setupPage);
         environment.settings().setDidCompleteOnboarding(false);
         QCOMPARE(view.model.minimumSize(), QSizeF(760, 640));
+        QCOMPARE(view.model.page(), setupPage);
     }
 
     void everyPermissionRefreshRenewsTheToken()
@@ -266,11 +387,16 @@
                 QVERIFY(environment.state().permissionRefreshToken() != token);
                 token = environment.state().permissionRefreshToken();
             }
+            // A hidden view still lives and renews it as well.
+            view.model.setShown(false);
+            Q_EMIT environment.permissions().permissionRefreshRequested(PermissionKind::calendar);
+            QVERIFY(environment.state().permissionRefreshToken() != token);
+            token = environment.state().permissionRefreshToken();
         }
         // A view that is gone no longer renews it.
         Q_EMIT environment.permissions().permissionRefreshRequested(PermissionKind::accessibility);
         // The renewal came from the view's connection, which ended with the view, so the token
-        // stays as the loop left it.
+        // stays as the hidden view left it.
         QCOMPARE(environment.state().permissionRefreshToken(), token);
     }
 
@@ -306,6 +432,19 @@
         QVERIFY(!appearance.isDark());
         environment.settings().setAppearance(AppearancePreference::dark);
         QVERIFY(appearance.isDark());
+
+        // A hidden view applies a change just the same.
+        view.model.setShown(false);
+        environment.settings().setAppearance(AppearancePreference::light);
+        QVERIFY(!appearance.isDark());
+
+        // Back to a preference that changes unannounced: the next show has it read again.
+        stored = AppearancePreference::dark;
+        appearance.setPreferenceProvider([&stored] { return stored; });
+        stored = AppearancePreference::light;
+        QVERIFY(appearance.isDark());
+        view.model.setShown(true);
+        QVERIFY(!appearance.isDark());
     }
 };
 
